The folder index gives up sooner than its entry limit calls for. A folder read again during a search is counted on top of the entries the index already holds for it. Folders that no search has met for the whole forgetting period also still take up room under the limit. After a large tree changes, the index can therefore declare itself full while its real content would fit, and searches lose its help. Re-read folders should count once, with their new contents. Long-unmet folders should give way before the index declares itself full. An index whose current content really exceeds the limit must still become full.

Apart from loading, the limit is checked in two places today. `keepLater` adds the count of each folder read to `m_pendingEntries` and sets `m_full` as soon as `m_entryCount + m_pendingEntries` exceeds `m_settings.maxEntries`. `keepPending` ends with a second check of `m_entryCount` alone. The first check is the one that goes wrong, because it adds two numbers that may describe the same folders.

A folder that is read again usually has a slot already, and its old entries are part of `m_entryCount`. Its new entries replace the old ones, yet `keepLater` adds them as if they came on top. Take a limit of 10 and an index holding one folder of 6 entries. The folder gains a file and is read again with 7 entries. The present lines compute 6 + 7 = 13, which is beyond 10, and set `m_full`, although the index would end up with 7 entries.

The second cause is age. `Settings::forgetNs` describes folders that no search met for a long time, and they are meant to leave when the index is saved. The sum in `keepLater` takes `m_entryCount` as it stands, so those folders still count. With the same limit of 10, suppose the index holds a folder of 6 entries last met beyond the forgetting period, and a search reads a new folder of 5. The sum is 11 and the index becomes full, although the old folder is one it is about to forget anyway.

The flag is costly to set wrongly. The header says that beyond the limit the walk goes on without the index, and neither place I touch ever takes `m_full` back. A single large change in a tree can probably deprive the rest of the program's run of the index, so the decision has to rest on what the index will really hold.

The obvious small fix is to subtract the old count of the folder in `keepLater`. That cures the first example but not the second, because `keepLater` runs while other threads may still be looking things up, so it must not remove folders. It also goes wrong when one folder is met twice in a walk, since its old count would be subtracted twice. `keepPending` is the right place for the decision: the header states that it runs when no look runs any more, and there everything noted is known.

`keepLater` still needs a bound, because the names it holds take memory. I make it compare `m_pendingEntries` alone with the limit. The folders read in a walk all end up in the index, so if they exceed the limit by themselves, the index will too. The price is a higher peak: a walk may hold up to the limit in pending names beside what the index already has. The one imprecise case is a folder read twice in the same walk, which counts twice towards this bound, and I accept that because both copies of its names really are in memory.

In `keepPending`, each noted folder first gets its slot, through `find` and then `add`, and its `usedAt` when it was marked as met. The old sum is then still useful as a cheap upper bound. If `m_entryCount + m_pendingEntries` is within the limit, the exact total is too, and nothing more is computed. This matters because the exact count needs a vector as long as `m_folders`, which an ordinary small search should not pay for.

When the bound is exceeded, I copy the current count of each folder and let each read replace its folder's count, in the order the reads were noted. A folder read twice therefore ends with its last count, and one that could not be listed counts for nothing. In the first example the total goes from 6 to 7, and the index stays usable. Only if this exact total is still above the limit do I look for folders to let go.

The folders let go are those with `usedAt` older than `now() - m_settings.forgetNs`, except any that the walk has noted. The exception matters because `keepLater` marks a folder as met only about once a day, so with a short forgetting period a folder just read could look old. In the second example the total is 11, the old folder is taken out, and 5 remain. If the total is still above 10 after that, `m_full` is set. I do not evict folders that were met recently, because the header promises that the index stops growing at its limit, not that it discards useful content.

Taking folders out shifts the slots of those behind them. The helper `takeOut` closes the gaps in order and answers each folder's new place, which is used to correct the `slot` of every pending record. Order matters, since `look` probably benefits from siblings staying next to each other. Any `Look` kept across this point would hold a stale slot. The header places the call at the end of the walk, and the walk in `src/tools/find_files.cpp` calls `look` and `keepLater` for its folders, but it is worth checking that no `Look` is reused afterwards.

The table must follow the new slots. Deleting single entries from an open-addressing table breaks probe chains, so I clear it, call `reserveTable` for the remaining folders and fill it again. `take` already contains exactly that filling loop, with its prefetching and its refusal of a duplicate inode, so it moves into `fillTable` and both places use it. The probing itself is spelled out separately in `find`, `reserveTable`, `add` and `take`. I put it into `placeOf`, which answers either the place of the inode or the free one where it would go. These helpers are templates in the unnamed namespace because `Folder` and `Place` are private and the header does not change.

The names of the folders taken out stay where they are. Their sizes move from `m_namesUsed` to `m_namesStale`, just as `endWalk` expects of names left behind, and it packs them once the stale ones outweigh the larger of the names in use and 1 << 20 bytes. Its comment speaks only of folders read again, so I extend it. The closing check in `keepPending` becomes redundant, because the exact decision is made before the names are taken in.

The index file is not affected, since `take` still refuses a file over the limit or with the same folder twice. A caller notices that `full()` stays false where it turned true without need, that `entryCount()` can fall when old folders make room, and that within a walk `full()` turns true later than before unless the pending reads alone exceed the limit.

Tests should pin both examples with a small `maxEntries` and a controlled `clockNs`: a folder re-read with one more entry leaves the index usable with the new count, and a folder beyond `forgetNs` gives way to a new one. Two more cases guard the other side: two recently met folders that together exceed the limit must still make the index full, and after a folder has given way, the remaining ones must still be found without being read again. That last case checks the shifted slots and the rebuilt table.

@@ -101,6 +101,49 @@
     return inode * 0x9E3779B97F4A7C15ull;
 }
 
+// The place of the inode in a table of folders, or the free one where it
+// would go (the table always has room left).
+template <typename Table> size_t placeOf(const Table& table, quint64 inode) {
+    const size_t mask = table.size() - 1;
+    size_t at = size_t(spread(inode) >> 32) & mask;
+    while (table[at].slot != 0 && table[at].inode != inode)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Enters every folder in an empty table with room for them all, each place
+// asked for from memory a few folders ahead of its filling; false when a
+// folder is there twice.
+template <typename Table, typename Folders>
+bool fillTable(Table& table, const Folders& folders) {
+    const size_t mask = table.size() - 1;
+    constexpr size_t kAhead = 16;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i + kAhead < folders.size())
+            __builtin_prefetch(&table[size_t(spread(folders[i + kAhead].inode) >> 32) & mask]);
+        auto& place = table[placeOf(table, folders[i].inode)];
+        if (place.slot != 0) return false;
+        place = {folders[i].inode, quint32(i + 1)};
+    }
+    return true;
+}
+
+// Takes out the folders gone(i) picks, the others closing up in their order;
+// answers the new place of each folder, -1 for one taken out.
+template <typename Folders, typename Gone>
+std::vector<qint64> takeOut(Folders& folders, const Gone& gone) {
+    std::vector<qint64> places(folders.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (gone(i)) continue;
+        places[i] = qint64(kept);
+        if (kept != i) folders[kept] = folders[i];
+        ++kept;
+    }
+    folders.resize(kept);
+    return places;
+}
+
 } // namespace
 
 bool FolderIndex::knownKind(unsigned char type) {
@@ -122,12 +165,7 @@
     if (guess >= 0 && size_t(guess) < m_folders.size() && m_folders[size_t(guess)].inode == inode)
         return guess;
     if (m_table.empty()) return -1;
-    const size_t mask = m_table.size() - 1;
-    for (size_t at = size_t(spread(inode) >> 32) & mask;; at = (at + 1) & mask) {
-        const Place& p = m_table[at];
-        if (p.slot == 0) return -1;
-        if (p.inode == inode) return qint64(p.slot) - 1;
-    }
+    return qint64(m_table[placeOf(m_table, inode)].slot) - 1; // -1 at a free place
 }
 
 // Room in the table for this many folders at most half full.
@@ -137,27 +175,19 @@
         size *= 2;
     if (size <= m_table.size()) return;
     std::vector<Place> table(size);
-    const size_t mask = table.size() - 1;
-    for (const Place& p : m_table) {
-        if (p.slot == 0) continue;
-        size_t at = size_t(spread(p.inode) >> 32) & mask;
-        while (table[at].slot != 0)
-            at = (at + 1) & mask;
-        table[at] = p;
-    }
+    for (const Place& p : m_table)
+        if (p.slot != 0) table[placeOf(table, p.inode)] = p;
     m_table = std::move(table);
 }
 
 // A new folder's place; -1 when the index holds the inode already.
 qint64 FolderIndex::add(quint64 inode) {
     if ((m_folders.size() + 1) * 2 > m_table.size()) reserveTable(m_folders.size() * 2 + 1);
-    const size_t mask = m_table.size() - 1;
-    size_t at = size_t(spread(inode) >> 32) & mask;
-    for (; m_table[at].slot != 0; at = (at + 1) & mask)
-        if (m_table[at].inode == inode) return -1;
+    Place& place = m_table[placeOf(m_table, inode)];
+    if (place.slot != 0) return -1;
     m_folders.push_back(Folder{});
     m_folders.back().inode = inode;
-    m_table[at] = Place{inode, quint32(m_folders.size())};
+    place = Place{inode, quint32(m_folders.size())};
     return qint64(m_folders.size()) - 1;
 }
 
@@ -252,9 +282,11 @@
     p.readAt = look.m_readAt;
     p.count = look.m_count;
     if (p.read && p.listed) {
-        // Beyond the most entries kept, the names are not kept either.
+        // The folders read all end in the index: once they alone are beyond
+        // the most entries kept, the names are not kept either. What the
+        // index holds already is weighed when they are taken in.
         m_pendingEntries += p.count;
-        if (m_entryCount + m_pendingEntries > m_settings.maxEntries) m_full = true;
+        if (m_pendingEntries > m_settings.maxEntries) m_full = true;
         if (!m_full) p.names = std::move(look.m_readNames);
     }
     look.m_names = {};
@@ -262,12 +294,52 @@
 }
 
 void FolderIndex::keepPending() {
+    // Every folder noted gets its place first, and the time it was met.
     for (Pending& p : m_pending) {
-        qint64 slot = p.slot >= 0 ? p.slot : find(p.inode);
-        if (slot < 0) slot = add(p.inode);
-        Folder& f = m_folders[size_t(slot)];
+        if (p.slot < 0) p.slot = find(p.inode);
+        if (p.slot < 0) p.slot = add(p.inode);
+        if (p.metAt >= 0) m_folders[size_t(p.slot)].usedAt = p.metAt;
         m_changed = true;
-        if (p.metAt >= 0) f.usedAt = p.metAt;
+    }
+    // The entries held and those read may together be beyond the most kept:
+    // they are then counted exactly, a folder read again for what it has now.
+    if (!m_full && m_entryCount + m_pendingEntries > m_settings.maxEntries) {
+        std::vector<bool> noted(m_folders.size());
+        std::vector<qint64> counts(m_folders.size());
+        for (size_t i = 0; i < m_folders.size(); ++i)
+            counts[i] = m_folders[i].count;
+        qint64 total = m_entryCount;
+        for (const Pending& p : m_pending) {
+            noted[size_t(p.slot)] = true;
+            if (!p.read) continue;
+            qint64& count = counts[size_t(p.slot)];
+            total -= count;
+            count = p.listed ? p.count : 0;
+            total += count;
+        }
+        // Still too many: the folders no search met for long, which a save
+        // would leave out, give way now.
+        if (total > m_settings.maxEntries) {
+            const qint64 oldest = now() - m_settings.forgetNs;
+            const std::vector<qint64> places = takeOut(m_folders, [&](size_t i) {
+                const Folder& f = m_folders[i];
+                if (noted[i] || f.usedAt >= oldest) return false;
+                total -= f.count;
+                m_entryCount -= f.count;
+                m_namesUsed -= f.namesSize;
+                m_namesStale += f.namesSize;
+                return true;
+            });
+            m_table.clear();
+            reserveTable(m_folders.size());
+            fillTable(m_table, m_folders);
+            for (Pending& p : m_pending)
+                p.slot = places[size_t(p.slot)];
+        }
+        m_full = total > m_settings.maxEntries;
+    }
+    for (Pending& p : m_pending) {
+        Folder& f = m_folders[size_t(p.slot)];
         if (p.attrsRead) {
             f.attrs = p.attrs;
             f.attrsCtime = p.ctime;
@@ -293,7 +365,6 @@
     m_pending.clear();
     m_pending.shrink_to_fit();
     m_pendingEntries = 0;
-    if (m_entryCount > m_settings.maxEntries) m_full = true;
 }
 
 const char* FolderIndex::namesOf(const Folder& f) const {
@@ -309,8 +380,9 @@
         m_changed = false;
         return;
     }
-    // The names of folders read again leave their old ones behind: once
-    // those take more room than the names in use, the names are packed.
+    // Folders read again leave their old names behind, and folders that gave
+    // way to others all of theirs: once those take more room than the names
+    // in use, the names are packed.
     if (m_namesStale <= std::max<qint64>(m_namesUsed, 1 << 20)) return;
     m_namesStale = 0;
     QByteArray packed;
@@ -498,20 +570,10 @@
         clear();
         return false;
     }
-    // The table made once the folders are read, each place asked for from
-    // memory a few folders ahead of its filling; no folder twice.
-    const size_t mask = m_table.size() - 1;
-    constexpr size_t kAhead = 16;
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        if (i + kAhead < m_folders.size())
-            __builtin_prefetch(&m_table[size_t(spread(m_folders[i + kAhead].inode) >> 32) & mask]);
-        size_t at = size_t(spread(m_folders[i].inode) >> 32) & mask;
-        for (; m_table[at].slot != 0; at = (at + 1) & mask)
-            if (m_table[at].inode == m_folders[i].inode) {
-                clear();
-                return false;
-            }
-        m_table[at] = Place{m_folders[i].inode, quint32(i + 1)};
+    // The table made once the folders are read; no folder twice.
+    if (!fillTable(m_table, m_folders)) {
+        clear();
+        return false;
     }
     m_fileBytes = data;
     m_fileSize = size;
